In a sidebar source list, typing moves the keyboard to a source by name, but Space always chooses the current row. Typing "deep house" therefore lists "Deep" halfway through. Typing also finds a source only by the beginning of its name, and after a click nothing shows which row was found.

While a name is being typed, Space should continue it if some source's name continues that way, and otherwise choose as today. If no name begins with the typed text, a later word in a name should match. The found row should show the keyboard ring. Arrows, paging and Return stay as they are.

The keys of this list go through `keyPressEvent`. It tests for a plain Space, Return or Enter first and passes each of them straight to `choose(current)`. Paging and the arrows have branches of their own, and whatever remains goes to `RowsOnScreen<QListView>::keyPressEvent`. Printable characters take that last path, where Qt's item view runs its built-in `keyboardSearch`.

The built-in search collects the typed characters and moves the current row to the next item whose display text begins with them. It never gets a plain Space, because the first branch has already consumed it. Source names often consist of several words, so this is an ordinary case. The user types the first word, presses Space to continue, and the list reports a source that the user was only passing on the way to another.

Take four rows, "Breaks", "Deep", "Deep House" and "Late House", numbered 0 to 3, with row 0 current. Under the present lines, typing "deep" moves to row 1. Space then calls `choose(1)`, so "Deep" is reported, and the following "h" makes Qt look for "deeph", which matches no row. The keyboard stays on row 1, and "Deep House" can't be reached by typing its name.

The second weakness is that only the beginning of a name counts. With the same rows and row 0 current, typing "h" moves nowhere, although two names contain the word "House". Someone with many similarly prefixed crates has to type the shared prefix every time, and that prefix usually ends in the very space that chooses the row.

The third weakness shows in `paint()`. The ring requires `WA_KeyboardFocusChange` on the window, and the Up and Down branch sets that attribute itself. The fallthrough to the base class does not. After a click, a typed letter can therefore move the current row without any ring, and the selection doesn't help because it marks the source listed.

The smallest remedy would be to forward Space to `keyboardSearch` while typing is under way. I would still need to know whether typing is under way, and Qt keeps its collected text private. I also couldn't tell whether any name continues with that space, and the search would still ignore later words. So I do the search here, with a small `TypedSourceFinder` that owns the typed text and the time of the last character.

That object needs a home. A member of `LibrarySourceList` would change the class declaration, which other files include, for something only this file uses. An event filter made as a child of the list keeps the state local, and Qt deletes it with the list, as it does the model and the delegate. The filter sees a key press before `keyPressEvent` does, so it can take the characters that belong to a name and let every other key through.

The rule for Space matters most. The filter takes it only when a name is being typed and some title matches the typed text followed by the space. Otherwise it forgets the typed text and lets the key reach `choose(current)`. In the example, Space after "deep" looks for "deep " starting at row 1. "Deep" doesn't match, "Deep House" does, and row 2 becomes current without being chosen. If the list held "Deep" but no longer name containing "deep ", the same Space would choose "Deep" at once.

This rule has a cost that I accept. After "late", a quick Space continues "Late House" instead of choosing it, even though the row is already the right one. Return still chooses immediately, and Space does so once the pause for typing has passed. I take that pause from `QApplication::keyboardInputInterval()`, which is also what Qt's own search uses, so typing keeps the rhythm the user has set for the platform.

For the matching I keep Qt's familiar order. A fresh search begins after the current row and wraps around, a continued one begins at the current row, and repeating one character steps through the matches. A name that begins with the text wins over any later word, wherever it stands in the list. With row 0 current, "h" now gives row 2, because "Deep House" is the first title with a word beginning in "h", and a second "h" gives row 3. Typing "l" still goes to "Late House" by its beginning.

I compare against `accessibleRowName()`, the title as it is read, and not against the display text. The displayed form probably carries direction marks for some names, and those would defeat a comparison with the beginning. The comparison ignores case. A later word begins after any character that is neither a letter nor a digit, so "fi" finds "Lo-Fi" as well.

Typed text must not outlive a move made by other means. If the user types "deep" and then presses Down or clicks elsewhere, a following Space should choose the row reached. The finder therefore remembers, as a persistent index, the row on which the last character left the keyboard, and it continues only while that row is still current. This works better than resetting on every other key, because Shift arrives as a key press of its own in the middle of "Deep House". Characters with Ctrl, Alt or Meta are left to the list.

When a row is found, the finder sets `WA_KeyboardFocusChange` as the arrows do and moves with `setCurrentRow()`. The sidebar keeps getting `currentRowChanged` from that move, and probably scrolls the row into sight as it does for the arrows. If the row found is already current, `setCurrentRow()` repaints nothing, so the finder asks for that row's repaint explicitly. An empty list is harmless, since the loop over the rows doesn't run and no modulo by zero occurs.

A test should use the four rows above and pin down that "deep", Space, "h" ends on row 2 without a call of `choose`, and that Space chooses when no name continues. It should also cover Space after the typing interval, Space after an arrow, the fallback to a later word, a beginning that wins over an earlier row's later word, and the ring's attribute after a click. `QApplication::setKeyboardInputInterval()` lets such a test control the pause without depending on the machine's speed.

@@ -3,13 +3,17 @@
  * into calls of the actions it was given. The model holds the rows; the delegate reads them at
  * each paint together with the list's focus, selection and drag target. The current row is where
  * the keyboard stands, while the selection marks the source listed and is set through setListed().
+ * Typed characters move the current row to a source by its name; a filter on the list takes them
+ * before keyPressEvent() sees them.
  * Choosing a row only reports its source, so the mark moves when setListed() is called. New rows
  * go through follow() first, because a source the model doesn't hold yet clears the mark.
  */
 #include "features/library/sidebar/LibrarySourceList.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -55,6 +59,79 @@
 
 private:
     LibrarySourceList* list_;
+};
+
+// Finds a source by the name typed while the list has the keyboard, in place of the view's own
+// search, which never gets the Space inside a name and knows only how names begin.
+class TypedSourceFinder : public QObject {
+public:
+    explicit TypedSourceFinder(LibrarySourceList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a character of a name; any other key is left to the list.
+    bool take(const QKeyEvent& event) {
+        const QString character = event.text();
+        if (character.isEmpty() || !character.at(0).isPrint()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QModelIndex current = list_->currentIndex();
+        const int currentRow = current.isValid() ? current.row() : -1;
+        // A pause ends the name, and so does a move of the current row by an arrow or a click.
+        const bool goesOn = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval()) &&
+                            QModelIndex(rowAfterKey_) == current;
+        // Space belongs to the name only where a source's name goes on with it; else it chooses.
+        if (event.key() == Qt::Key_Space && (!goesOn || rowNamed(typed_ + character, std::max(currentRow, 0)) < 0)) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = goesOn ? typed_ + character : character;
+        // One character typed again and again steps through the names it finds.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const int from = goesOn && !repeated ? std::max(currentRow, 0) : currentRow + 1;
+        const int row = rowNamed(repeated ? typed_.left(1) : typed_, from);
+        if (row >= 0) {
+            // The ring shows the row found, also after a click and when it was current already.
+            list_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            list_->setCurrentRow(row);
+            list_->update(list_->currentIndex());
+        }
+        rowAfterKey_ = list_->currentIndex();
+        sinceKey_.start();
+        return true;
+    }
+
+    // The first row from `from` on, past the end and round, whose title begins with the text; else
+    // the first with a later word that does; else -1.
+    int rowNamed(const QString& text, int from) const {
+        const int count = list_->sources().rowCount();
+        int byLaterWord = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString title = list_->accessibleRowName(row);
+            if (title.startsWith(text, Qt::CaseInsensitive)) return row;
+            if (byLaterWord < 0 && beginsLaterWord(title, text)) byLaterWord = row;
+        }
+        return byLaterWord;
+    }
+
+    static bool beginsLaterWord(const QString& title, const QString& text) {
+        for (auto at = title.indexOf(text, 1, Qt::CaseInsensitive); at >= 0;
+             at = title.indexOf(text, at + 1, Qt::CaseInsensitive))
+            if (!title.at(at - 1).isLetterOrNumber()) return true;
+        return false;
+    }
+
+    LibrarySourceList* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    QPersistentModelIndex rowAfterKey_;  // where the last character left the keyboard
 };
 
 }  // namespace
@@ -74,8 +151,8 @@
     // With one height for all rows the view needn't ask the delegate about each of them, which
     // keeps layout cheap in a long list.
     setUniformItemSizes(true);
-    // The selection is the source listed, set by the sidebar; the arrows and clicks move the
-    // current row only (a click then chooses).
+    // The selection is the source listed, set by the sidebar; the arrows, typed names and clicks
+    // move the current row only (a click then chooses).
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAutoFillBackground(false);
@@ -88,6 +165,8 @@
     setDropIndicatorShown(false);
     setModel(sources_);
     setItemDelegate(new SourceRowDelegate(this));
+    // A child of the list like the delegate, so it goes with the list.
+    installEventFilter(new TypedSourceFinder(this));
     makePaintedRowsAccessible(*this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
     // A scroll area reports this point in its viewport's coordinates, which is what indexAt()
@@ -188,6 +267,7 @@
     // asking whether the key came alone.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // A Space that goes on with a name being typed was taken by the filter and doesn't come here.
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         choose(current);
         event->accept();
@@ -226,6 +306,8 @@
         event->accept();
         return;
     }
+    // The characters of a typed name were taken by the filter too, so the view's own search
+    // doesn't run beside it.
     RowsOnScreen<QListView>::keyPressEvent(event);
 }
 
